The print command tests leave gaps between display modes. A selected page in the page list is meant to enable the selected-pages print, yet no case expects that. Whole file and whole page are tried only with one file and one page selected together. The shown-page print skips several right modes, and the thumbnail prints are checked in the default right mode only, with rows in the page list alone never tried. Please cover these cases, so that a rule that forgets a mode or reads the wrong count or list fails here. The rules themselves stay unchanged.

These tests pin down when the print commands are enabled, and the state they build has three kinds of input: the right mode, the selection counts, and flags about rows and the shown page. The most obvious gap is the page list. Its row gives three files and no pages and expects both commands disabled. A version of PrintSelectedPagesUi that leaves DISPLAY_PAGELIST out entirely also answers false there, so the row cannot tell a missing mode from a missing selection.

Whole file and whole page have a related weakness. Both get the counts 1 and 1, which shows well that the mode decides which command is enabled. It does not show which count the rule reads, though, nor that it reads any count in that mode. With one file and no page in DISPLAY_WHOLEPAGE, PrintSelectedPagesUi should be disabled, but a rule that looks at selectedFiles by mistake would enable it. With the present 1 and 1 both rules give true, and the mistake goes unnoticed.

I therefore want a positive row for the page list, with zero files and one page, plus rows in which the mode gets only the count of the other kind. Whole file gets 0 and 1, whole page 1 and 0, file thumbnails 0 and 2, and page thumbnails 2 and 0. The last four expect both commands disabled. I keep the 1 and 1 rows, because they answer a different question. The comment above the table speaks of those rows as the only ones for their modes, so it needs new wording that covers both uses.

For PrintShownPageUi there are two conditions: a mode with a page window, and a page that can be displayed. The undecodable page is tried in the whole page only, so a rule that consults shownPageDisplayable in DISPLAY_WHOLEPAGE but always enables DISPLAY_WHOLEFILE would pass. A whole-file row with displayable false closes that. On the mode side, only the file list and the page thumbnails are tried with a displayable page. File thumbnails, page list and subfolder list have no page window either, so they belong in the same group. The comment counts the rows that fail by mode alone, and that count goes from two to five.

The thumbnail prints have a subtler hole. The test starts with no rows, gives rows to the file list, then gives rows to the page list while the file list keeps its own. Its comment claims that each command looks at its own list only, but the page list never has rows by itself. Suppose PrintPageThumbsUi required both fileListHasRows and pageListHasRows. Over the three steps it would give false, false and true, which is what the test expects. Taking the rows away from the file list at the end makes the correct answer true and the faulty one false. In that same state PrintFileThumbsUi has to be disabled again, and in the step before, with rows in both lists, it should still be enabled.

That test also never sets rightMode, so it runs only with the default of 7, which is DISPLAY_FILELIST. The rule is documented as depending on the list having rows and on nothing about the mode, unlike the selection and shown-page rules. I want the same sequence to run in each mode the right pane can have. Since the default mode is among the seven, what is checked today remains checked. DISPLAY_FOLDERS stays out, because it belongs to the left pane alone and a right pane in that mode is not a real state.

A table like the ones in the other two tests would be an alternative for the thumbnail prints, but with seven modes and four combinations of rows it would have 28 rows that say the same thing. A loop around the existing sequence is shorter and states the point directly: the mode makes no difference. The state has to be built inside the loop, otherwise the page list's rows from one mode would carry over into the next and the first expectations would fail. SCOPED_TRACE with the mode number identifies the failing mode, and PrintAlwaysUi takes no state, so it stays outside the loop.

I considered checking the checked field of CommandUi too. The documented rules speak only of when the commands are enabled, so I would be fixing something that nobody has stated, and I leave it alone.

Every new expectation follows from the documented conditions: a selected file or page in the named modes, a page window with a displayable page, or a list with rows. The implementation of the rules probably matches them one to one, but that still has to be checked by running the tests. No new include is needed, since the DISPLAY_ constants already come from display/window_messages.h.

@@ -16,8 +16,9 @@
         bool filesOn, pagesOn;
         const char* why;
     };
-    // Whole file and whole page get the same counts, 1 and 1, so only the mode decides there: the
-    // first enables files, the second pages. No row enables both commands.
+    // Whole file and whole page both get the counts 1 and 1, so only the mode decides there: the
+    // former enables files, the latter pages. Each file mode also gets pages alone, and each page
+    // mode files alone, which enables nothing. No row enables both commands.
     const Case cases[] = {
         {DISPLAY_FILELIST, 1, 0, true, false, "a file selected in the file list"},
         {DISPLAY_FILELIST, 0, 3, false, false, "nothing selected in the file list (only the totals row)"},
@@ -26,6 +27,11 @@
         {DISPLAY_WHOLEPAGE, 1, 1, false, true, "the whole page prints the selected pages"},
         {DISPLAY_PAGETHUMBS, 0, 2, false, true, "page thumbnails"},
         {DISPLAY_PAGELIST, 3, 0, false, false, "no page selected in the page list"},
+        {DISPLAY_PAGELIST, 0, 1, false, true, "a page selected in the page list"},
+        {DISPLAY_FILETHUMBS, 0, 2, false, false, "no file selected in the file thumbnails"},
+        {DISPLAY_WHOLEFILE, 0, 1, false, false, "the whole file does not go by the pages"},
+        {DISPLAY_WHOLEPAGE, 1, 0, false, false, "the whole page does not go by the files"},
+        {DISPLAY_PAGETHUMBS, 2, 0, false, false, "no page selected in the page thumbnails"},
         {DISPLAY_SUBFOLDERLIST, 3, 3, false, false, "the subfolder list prints nothing"},
     };
     for (const Case& c : cases) {
@@ -41,7 +47,7 @@
 }
 
 // Two conditions have to hold together: the right mode is whole page or whole file, and the page
-// shown can be displayed. The last two rows keep the page displayable and fail by mode alone.
+// shown can be displayed. The last five rows keep the page displayable and fail by mode alone.
 TEST(PrintCommandRules, ShownPageNeedsAPageWindowShowingADecodablePage) {
     struct Case {
         int mode;
@@ -52,8 +58,12 @@
         {DISPLAY_WHOLEPAGE, true, true, "the whole page shows a page"},
         {DISPLAY_WHOLEFILE, true, true, "the whole file shows a page"},
         {DISPLAY_WHOLEPAGE, false, false, "a compression the program does not decode"},
+        {DISPLAY_WHOLEFILE, false, false, "such a page in the whole file"},
         {DISPLAY_FILELIST, true, false, "no page window in the file list"},
         {DISPLAY_PAGETHUMBS, true, false, "nor in the page thumbnails"},
+        {DISPLAY_FILETHUMBS, true, false, "nor in the file thumbnails"},
+        {DISPLAY_PAGELIST, true, false, "nor in the page list"},
+        {DISPLAY_SUBFOLDERLIST, true, false, "nor in the subfolder list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,16 +75,30 @@
 }
 
 TEST(PrintCommandRules, ThumbnailPrintsNeedRowsTheOthersAlwaysOn) {
-    // The default state has no rows in either list, so both thumbnail prints start disabled. Rows
-    // are then added to one list at a time to show that each command looks at its own list only.
-    PrintCommandState s;
-    EXPECT_FALSE(PrintFileThumbsUi(s).enabled);
-    EXPECT_FALSE(PrintPageThumbsUi(s).enabled);
-    s.fileListHasRows = true;
-    EXPECT_TRUE(PrintFileThumbsUi(s).enabled);
-    EXPECT_FALSE(PrintPageThumbsUi(s).enabled);
-    s.pageListHasRows = true;
-    EXPECT_TRUE(PrintPageThumbsUi(s).enabled);
+    // The right mode makes no difference to the thumbnail prints, so each one has to give the same
+    // answers. DISPLAY_FOLDERS is left out, since only the left pane shows it.
+    const int rightModes[] = {DISPLAY_WHOLEPAGE,  DISPLAY_PAGETHUMBS, DISPLAY_FILELIST,
+                              DISPLAY_PAGELIST,   DISPLAY_FILETHUMBS, DISPLAY_WHOLEFILE,
+                              DISPLAY_SUBFOLDERLIST};
+    for (int mode : rightModes) {
+        SCOPED_TRACE(mode);
+        // A new state has no rows in either list, so both thumbnail prints start disabled. The
+        // file list alone, both lists and the page list alone then have rows, to show that each
+        // command looks at its own list only.
+        PrintCommandState s;
+        s.rightMode = mode;
+        EXPECT_FALSE(PrintFileThumbsUi(s).enabled);
+        EXPECT_FALSE(PrintPageThumbsUi(s).enabled);
+        s.fileListHasRows = true;
+        EXPECT_TRUE(PrintFileThumbsUi(s).enabled);
+        EXPECT_FALSE(PrintPageThumbsUi(s).enabled);
+        s.pageListHasRows = true;
+        EXPECT_TRUE(PrintFileThumbsUi(s).enabled);
+        EXPECT_TRUE(PrintPageThumbsUi(s).enabled);
+        s.fileListHasRows = false;
+        EXPECT_FALSE(PrintFileThumbsUi(s).enabled);
+        EXPECT_TRUE(PrintPageThumbsUi(s).enabled);
+    }
     // This rule takes no state, so nothing in the frame can disable the commands that use it.
     EXPECT_TRUE(PrintAlwaysUi().enabled);
 }
